The lottery start-up tests can pass while start-up is wrong. ShowFltInfo is never switched off, so an Init that ignores that key goes unnoticed, and a settings write that fails is not reported. A DefaultChipDir that already ends in a slash is not tried. The round-trip test gives file and password the same value, so it cannot tell them apart. The failed-open test stops at the failure, without showing that the database opens once the obstacle is gone. Please extend the tests to cover these cases, keeping the present checks.

The settings test writes four keys of the SYSTEM section and then calls TLotteryInit::Init. It sets ShowChipInfo to "0" and ShowFltInfo to "yes", and the comment there says that text which is not a number must not switch the flag off. So the expected outcome is one flag off and the other on. Both flags start as true in TLotteryState, which means that the ShowFltInfo half asks only for the value that is there anyway.

That leaves a real hole. If Init forgets to read ShowFltInfo altogether, "yes" still ends as true and the test passes. The ShowChipInfo half has the opposite hole: "0" proves that the key is read, but nothing tries non-numeric text on it. I want cases in which each flag is switched off while the other stays on, plus one with both off.

The same default hides a second problem. WriteString returns a bool, and the test drops it. If the write of "yes" were refused, the key would be absent, the default would apply, and the expectation would still hold. A small helper, writeSystemKey, can do the write and expect it to succeed, naming the key when it does not. WriteString is documented to return false only for line breaks, malformed keys, characters that GBK cannot hold, or a failed save. None of the values used here falls under the first three, so the check should hold on a writable temporary folder.

For the flags I choose a table of four cases: "1" with "0", "0" with "1", "0" with "0", and "yes" with "0". The expected pairs are on and off, off and on, off and off, and on and off. An Init that ignores ShowFltInfo now fails in three of the four cases, and one that crosses the two keys fails in the three cases where the results differ. I leave out numbers such as "2", because the declarations do not settle what ReadBool makes of them.

Each case gets its own TestContext instead of calling Init repeatedly in one. The header says that the state is filled once at start-up and that the work-file names are relative before then. Whether a second Init on names that are already full paths is harmless still has to be checked, and this test has no reason to depend on it. A fresh context also means that no key is carried over from the previous case.

The folder key has a similar one-sided check. "/data/bets" has to become "/data/bets/", but an Init that appends a slash unconditionally satisfies that too. With "/data/bets/" as the input, such an Init would give "/data/bets//". TLotteryState documents DefaultChipDir as having a trailing "/", so the value should come back unchanged. I give this a short test of its own, so that its name says what broke. I do not add a relative folder, since how a configured relative path is resolved is not stated in the declarations.

The round-trip test has a different weakness. It calls MakeConnectString(v, v) and expects both parsed fields to equal v. For "pass=word" that gives "pass=word" twice, and it would give the same if the parser put the file into password and the password into file. The settings test does read one awkward password back through Init, but the test meant for awkward values should be able to tell its two fields apart by itself.

I therefore pair every file value with every password value. With "/tmp/a;b/lantu.db" as the file and "pass=word" as the password, a swap now fails on both expectations. The equal pairs remain among the combinations, so nothing that is checked today is lost. A fixed second value for the password would be shorter, but it would try each awkward password less thoroughly. With five values the full product is still tiny.

I also add an empty password to the password side only. Start-up uses an empty password for a plain file, and it should not disturb a file name that needs protecting, such as the one with the semicolon. The file side stays at the five values, because the same test already expects a string without a file to be refused. With six passwords that makes thirty combinations, so I put the file and the password into a SCOPED_TRACE. A failure then says which pair it was.

The last test puts a plain file where the data folder should be, sees OpenDatabase return false with the database name in LastError, and checks that conShare is not open. It ends there. A user who clears the obstacle and tries again relies on the module having kept nothing from the failure, and no line in that test covers this.

Continuing in the same test is the natural way, because the failed state is exactly the starting point I need. The obstacle is removed with QFile::remove, and that is asserted, since the rest makes no sense if it stays. The same LotConnectString is then opened again, and the test expects success, an open conShare, and a regular file at data/lantu.db. Database::open is documented to create the file and its folder when missing, so nothing has to be prepared. If the open fails, the message from LastError is printed with it.

Around this, QFile needs its include, and the opening comment of the file has to say that the last test also covers a successful retry. The comment in the round-trip test about each value serving as both fields must change as well, since pairs replace that scheme. All of this is test code: it calls only functions that are already declared, and it asks for no change in what the program does.

@@ -3,11 +3,12 @@
  * record, the lottery state and the connect string. Init takes its settings from the main ini, so
  * a test that wants other values than the defaults writes the keys before calling it. The connect
  * string is checked by parsing it back into a file and a password, and the last test passes it to
- * the shared database module to see how a failed open is reported.
+ * the shared database module to see how a failed open is reported and that a later one succeeds.
  */
 #include "data/LotteryInit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/LotteryModule.h"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+    // Writes a key of the [SYSTEM] section of the main ini. The write itself is checked: a key that
+    // is refused leaves the default in force, and that may be just the value a test expects.
+    void writeSystemKey(const QString& key, const QString& value)
+    {
+        EXPECT_TRUE(MainIni().WriteString(QStringLiteral("SYSTEM"), key, value)) << key.toStdString();
+    }
 
     TEST(LotteryInit, FillsTheLotteryRecordTheWorkFilesAndTheDefaults)
     {
@@ -81,15 +89,14 @@
     TEST(LotteryInit, ReadsTheStartUpKeysOfTheSettingsFile)
     {
         TestContext test;
-        TExtIniFile& ini = MainIni();
         // Written without a closing slash; Init has to add one, giving /data/bets/.
-        ini.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("DefaultChipDir"), QStringLiteral("/data/bets"));
-        ini.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("ShowChipInfo"), QStringLiteral("0"));
+        writeSystemKey(QStringLiteral("DefaultChipDir"), QStringLiteral("/data/bets"));
+        writeSystemKey(QStringLiteral("ShowChipInfo"), QStringLiteral("0"));
         // Text that is not a number must not switch the flag off, unlike the 0 above.
-        ini.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("ShowFltInfo"), QStringLiteral("yes"));
+        writeSystemKey(QStringLiteral("ShowFltInfo"), QStringLiteral("yes"));
         // The outer spaces, the semicolon and the quote must survive both the ini file and the
         // connect string.
-        ini.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("DbPassword"), QStringLiteral(" a;b\"c "));
+        writeSystemKey(QStringLiteral("DbPassword"), QStringLiteral(" a;b\"c "));
         TLotteryInit::Init();
         EXPECT_EQ(LotteryState().DefaultChipDir, QStringLiteral("/data/bets/"));
         EXPECT_FALSE(LotteryState().ShowChipInfo);
@@ -102,12 +109,47 @@
         EXPECT_EQ(password, QStringLiteral(" a;b\"c "));
     }
 
+    TEST(LotteryInit, ReadsEachShowFlagFromItsOwnKey)
+    {
+        struct Case
+        {
+            QString chip;
+            QString flt;
+            bool showChip;
+            bool showFlt;
+        };
+        const std::vector<Case> cases = {
+            {QStringLiteral("1"), QStringLiteral("0"), true, false},
+            {QStringLiteral("0"), QStringLiteral("1"), false, true},
+            {QStringLiteral("0"), QStringLiteral("0"), false, false},
+            {QStringLiteral("yes"), QStringLiteral("0"), true, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("chip %1, flt %2").arg(c.chip, c.flt).toStdString());
+            // A context for each case, since Init runs once in a start of the program.
+            TestContext test;
+            writeSystemKey(QStringLiteral("ShowChipInfo"), c.chip);
+            writeSystemKey(QStringLiteral("ShowFltInfo"), c.flt);
+            TLotteryInit::Init();
+            EXPECT_EQ(LotteryState().ShowChipInfo, c.showChip);
+            EXPECT_EQ(LotteryState().ShowFltInfo, c.showFlt);
+        }
+    }
+
+    TEST(LotteryInit, AddsNoSecondSlashToTheDefaultChipDir)
+    {
+        TestContext test;
+        writeSystemKey(QStringLiteral("DefaultChipDir"), QStringLiteral("/data/bets/"));
+        TLotteryInit::Init();
+        EXPECT_EQ(LotteryState().DefaultChipDir, QStringLiteral("/data/bets/"));
+    }
+
     TEST(LotteryInit, ConnectStringsRoundTripAwkwardValues)
     {
         // Values that clash with key=value;key=value syntax: a semicolon would end the value
         // early, an equals sign could be taken for the one after the key, and quotes or outer
-        // spaces could be stripped. Each value serves as both file and password, so both fields
-        // are covered.
+        // spaces could be stripped. Each file is paired with each password, so that mixing up the
+        // two fields shows as well.
         const QStringList values = {
             QStringLiteral("/home/u/澜途/data/lantu.db"),
             QStringLiteral("/tmp/a;b/lantu.db"),
@@ -115,12 +157,17 @@
             QStringLiteral("\"quoted\""),
             QStringLiteral(" spaced "),
         };
+        // The password may also be empty, which must not disturb an awkward file name.
+        const QStringList passwords = values + QStringList{QString()};
         for (const QString& v : values) {
-            QString file;
-            QString password;
-            ASSERT_TRUE(TdmLottery::ParseConnectString(TdmLottery::MakeConnectString(v, v), file, password));
-            EXPECT_EQ(file, v);
-            EXPECT_EQ(password, v);
+            for (const QString& p : passwords) {
+                SCOPED_TRACE(QStringLiteral("file %1, password %2").arg(v, p).toStdString());
+                QString file;
+                QString password;
+                ASSERT_TRUE(TdmLottery::ParseConnectString(TdmLottery::MakeConnectString(v, p), file, password));
+                EXPECT_EQ(file, v);
+                EXPECT_EQ(password, p);
+            }
         }
         QString file;
         QString password;
@@ -140,6 +187,13 @@
             << dmLottery().LastError().toStdString();
         // A failed open must not leave the shared connection half open.
         EXPECT_FALSE(dmLottery().conShare().isOpen());
+
+        // Nor may the failure stick: with the obstacle gone, the same string opens the database,
+        // and the data folder and the file are made on the way.
+        ASSERT_TRUE(QFile::remove(test.path(QStringLiteral("data"))));
+        EXPECT_TRUE(dmLottery().OpenDatabase(LotConnectString())) << dmLottery().LastError().toStdString();
+        EXPECT_TRUE(dmLottery().conShare().isOpen());
+        EXPECT_TRUE(QFileInfo(test.path(QStringLiteral("data/lantu.db"))).isFile());
     }
 
 } // namespace
